JSON strings containing C1 control characters, U+2028, U+2029, U+FEFF or an unpaired surrogate are currently output with those characters unescaped. Some of these break a line in an editor, others are invisible, and an unpaired surrogate does not survive conversion to UTF-8. DEL is already escaped in a plain string, but not in a string inside an array or object value.

Please output all of these as \u escapes, whether the string stands alone or inside an array or object value. Parsed values must stay the same, and ordinary text, including valid surrogate pairs, and numbers must look as they do today.

The comment in the default branch of escaped() states the aim: a text of zeroed or odd bytes should still read as one line and survive any editor. The condition below it covers code units under 0x20 and the single value 0x7F. Everything else that reaches the default branch is appended unchanged, so the aim is met for ASCII only.

Three groups of characters fall through that condition. The C1 controls from U+0080 to U+009F include U+0085, which is a line break for some editors, and odd bytes read as Latin-1 land in exactly this range. U+2028 and U+2029 are line and paragraph separators, and U+FEFF is an invisible byte order mark. The third group is an unpaired surrogate, which is legal in a QString but has no UTF-8 form. The table writer calls toUtf8() on the finished text, so such a code unit is replaced there and the value read back is a different one.

There is a second way around the rule. For an array or object, json_literal returns the compact output of QJsonDocument as it stands, so escaped() never sees the strings inside it. QJsonDocument has its own escaping, which as far as I know covers the quote, the backslash and the code units under 0x20, but not DEL. The same string is therefore probably written in two different ways, depending on whether it is the value itself or sits inside an array.

Take the string made of A, U+0085 and B. Today escaped() returns it in quotes with the raw U+0085 in the middle, and an editor may show two lines. With the new rule the result is "A\u0085B". Take also an array holding one string made of A and DEL. Today the DEL most likely comes through raw, and afterwards the text is ["A\u007f"], in line with what escaped() already does for that string on its own.

I put the decision into one predicate, needs_escape, which takes the string and an index instead of a single QChar. The index is necessary because a surrogate can only be judged together with its neighbour. A high surrogate needs an escape if no low surrogate follows it, and a low surrogate needs one if no high surrogate precedes it. An emoji stored as a proper pair therefore stays readable. In a sequence of high, high, low, only the first unit is escaped, because the other two form a valid pair. The range-for loop in escaped() has to become an index loop for this.

For arrays and objects, the obvious alternative is to walk them and call json_literal on each element. I decide against it because it would also change the numbers. The double branch of json_literal uses 17 significant digits, so 0.1 would become 0.10000000000000001 inside an array, where QJsonDocument probably writes the shorter 0.1. Nobody is asking for that difference. Leaving the serialisation to QJsonDocument and treating only the characters of its output keeps the numbers, the member order and the spacing exactly as it produces them.

Working on finished JSON text is safe here. Outside string literals, compact JSON consists of printable ASCII only, so a code unit that needs_escape selects is always inside a string or a member name. A \u escape is valid in both places. A preceding backslash does no harm either: a literal backslash is already doubled in the output, so the escape that follows it starts with a fresh backslash. The new helper escaped_compact must not touch quotes or backslashes, because QJsonDocument has already dealt with them, and this is why it cannot simply reuse escaped().

I keep the list of characters short on purpose. Zero-width joiners, for example, are part of normal text in several scripts and in emoji sequences, so turning them into escapes would make legitimate strings harder to read. The short escapes such as \n and \t also stay, because the switch in escaped() handles them before the default branch is reached.

For callers, the parsed value is what counts, and an escape parses to the same code unit as the raw character. The tests that build an assignment from json_literal probably hand the right-hand side to a JSON parser, so they should accept the new form without changes. Output that contains one of these characters does look different as text, and that is the purpose of the change. The comment at the top of the source should mention the rule, since it describes how the text is rendered.

A test should pin the exact text for U+0080, U+009F, U+2028, U+2029 and U+FEFF, and should check that U+00A0 stays raw as the first character past the C1 range. It should cover a lone high surrogate at the end of a string, a lone low surrogate at the start, and a valid pair that remains untouched. The same strings belong inside an array and as an object member name, next to a number such as 0.1 whose text must not move. Finally, each result should go through toUtf8() and QJsonDocument::fromJson and compare equal to the input, which also confirms that the parser accepts an escaped unpaired surrogate.

@@ -2,7 +2,9 @@
  * Renders a JsonNode tree as JSON text indented two spaces per level, and single QJsonValues as
  * JSON literals. Objects are written one member per line, except that an object inside an array or
  * an inline object goes on one line when flat() allows it. Empty objects and arrays stay as {} and
- * []. json_same counts two numbers as equal when their doubles are.
+ * []. Characters that break a line, do not show or have no UTF-8 form are written as escapes, also
+ * in the strings of an array or object held by a single value. json_same counts two numbers as
+ * equal when their doubles are.
  */
 #include "json_text.h"
 
@@ -15,12 +17,39 @@
 
 namespace {
 
+// Whether the code unit at i has to be written as an escape: a text of zeroed or odd bytes then
+// still reads as one line, and survives any editor and the conversion to UTF-8.
+bool needs_escape(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    // Half a surrogate pair has no UTF-8 form of its own. A whole pair stays as it is.
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    switch (c.unicode()) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The C0 controls, then DEL and the C1 controls.
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    }
+}
+
+QString unit_escape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 QString escaped(const QString& s)
 {
     QString out;
     out.reserve(s.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
@@ -30,15 +59,29 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            // Control characters and DEL as escapes: a text of zeroed or
-            // odd bytes still reads as one line, and survives any editor.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (needs_escape(s, i))
+                out += unit_escape(c);
             else
                 out += c;
         }
     }
     out += QLatin1Char('"');
+    return out;
+}
+
+// Compact JSON text with the same characters escaped as in escaped(). Outside its strings such a
+// text is printable ASCII, so an escape only ever lands inside a string. Quotes and backslashes
+// are already dealt with and stay as they are.
+QString escaped_compact(const QString& json)
+{
+    QString out;
+    out.reserve(json.size());
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (needs_escape(json, i))
+            out += unit_escape(json.at(i));
+        else
+            out += json.at(i);
+    }
     return out;
 }
 
@@ -123,9 +166,10 @@
     case QJsonValue::Array:
     case QJsonValue::Object:
         // Arrays and objects held inside a leaf are written compactly on one line by
-        // QJsonDocument, not indented.
-        return QString::fromUtf8((v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
-                                     .toJson(QJsonDocument::Compact));
+        // QJsonDocument, not indented. It leaves some characters raw that escaped() does not.
+        return escaped_compact(
+            QString::fromUtf8((v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject()))
+                                  .toJson(QJsonDocument::Compact)));
     }
     return QStringLiteral("null");
 }
